A point's `min` and `max` say what a client may write. Over BACnet they hold for analog values, but they are ignored when the written value is a bit or a state. A four-state point limited to `max` 2 still takes its last state, although the comment in the code promises that min..max refuses it. Bit and state writes outside the limits should be refused as out-of-limit analog values are, with the reason given. The limits are in engineering units, so a scaled point must be judged by what its number means. Writes within the limits must work as before.

`RawOf` turns the value a BACnet client writes into the number the panel takes. Its comment says it returns false when the point cannot hold the value or when the point's min..max refuses it. That promise covers all three kinds of value listed there: an engineering value, a bit and a state counted from 0. The code keeps it for the first kind only.

The analog branch passes `point.Meaning()` to `RawForValue`, which is declared to refuse a value outside min..max. The bit branch sets `taken` to 1 or 0 and asks nothing. The state branch copies the meaning and sets `engineering` to nullptr before it calls `RawForValue`. The purpose is to drop the scale, because a state's number is already raw, but `min` and `max` are members of the same `Engineering`, so they are dropped as well. After that, the only check on a state is that it lies below `states.size()`.

Take a point with four states, scale 1, offset 0 and `max` 2. A client writes the last state, which arrives as 3 and is shown as "state 4". At present `RawForValue` gets no engineering and should return 3; 3 is less than 4, so `raw` becomes 3 and the write goes ahead. With the limits consulted, `Value(3)` is 3, which is above 2, so the function returns false with the reason "3 is above max 2". State 2 on the same point gives 2, which is not above 2, and it is still written.

The tempting fix is to leave `engineering` in place and pass the state to `RawForValue`. That is wrong as soon as a point has a scale. With scale 10 and offset 0, state 2 would be treated as the engineering value 2 and divided by 10, and 0.2 rounds to raw 0. The client would ask for one state and the panel would get another. The existing nullptr is right about the scale, so I keep it and check the limits in a separate step.

That step has to compare like with like. `min` and `max` are declared to be in engineering units, whereas a bit or a state is a raw number. I therefore convert the raw number with `point.Meaning().Value(raw)` and compare the result. With scale 10, `max` 20 and four states, state 2 means 20 and passes, while state 3 means 30 and is refused. `Value` rounds to the decimals of scale and offset, so a result that falls exactly on a limit should not be lost to floating-point noise.

I also considered computing `Value(state)` and feeding that back through `RawForValue` with the full meaning. It would reuse the existing limit check, but it converts a number to engineering units and back merely to recover the number I started with, and a reader would have to work out why. A small function, `LimitsTake`, states the rule directly and serves both bits and states. Analog values do not go through it, because `RawForValue` already compares them.

For states I move the work into `RawOfState`, since there are now three separate reasons to refuse: the element cannot hold the number, the point has no such state, or the limits exclude it. The order of the first two stays as it is, so a number beyond the list still gets "no such state" when the element can hold it. The limits come last, and they are judged only for a state that exists. Inside `RawOf` the branch shrinks to one call, and the existing `if (!taken) return false;` handles each refusal.

The bit branch follows the same rule. With `min` 1, writing inactive gives 0, which is below 1, so `taken` stays empty and `why` says "0 is below min 1"; writing active still gives 1. Such a limit on a bit is unusual, and the point list's own checks may not even accept min or max for some kinds of point, which I still have to check. If they do not, the comparison never refuses anything, because both optionals are empty. Both comparisons are strict, so a value equal to `min` or `max` is allowed, as one expects of a range written min..max.

Callers need no change. The signature of `RawOf` stays the same, and so does its contract of false plus a reason. What a client will notice is that a bit or state outside the limits is now refused, probably with the same out-of-range outcome that an excessive analog value gets. The object description given to the BACnet server marks its own `min` and `max` as analog, so I do not expect the server to catch these writes earlier.

A test should use a writable point with four states and `max` 2, and check that the third state reaches the write queue as raw 2, while the fourth is answered as out of range and queues nothing. A second point with scale 10 and `max` 20 should give the same two results, which pins down the comparison in engineering units. A case with `min` 1 covers the lower limit. A point with states and no limits should still accept its last state and refuse the number after it.

@@ -28,6 +28,24 @@
     {WriteOutcome::Stopping, bacnet::WriteOutcome::Stopping},
 };
 
+// Whether the point's min..max let a bit or a state be written, given as its
+// raw number: the limits are in engineering units, so what the number means
+// is compared with them. False, with why, when they do not. (An analog value
+// is compared by RawForValue.)
+bool LimitsTake(const MappedPoint& point, std::uint32_t raw, std::string& why) {
+    const Engineering& limits = point.engineering;
+    double meant = point.Meaning().Value(raw);
+    if (limits.min && meant < *limits.min) {
+        why = NumberText(meant) + " is below min " + NumberText(*limits.min);
+        return false;
+    }
+    if (limits.max && meant > *limits.max) {
+        why = NumberText(meant) + " is above max " + NumberText(*limits.max);
+        return false;
+    }
+    return true;
+}
+
 // A REAL as the decimal its writer meant: the shortest that reads back as
 // the same float (21.3, not 21.299999237060547), so that a limit or a
 // rounding half is met as it was written.
@@ -37,6 +55,21 @@
     double meant = real;
     if (ec == std::errc()) std::from_chars(text, end, meant);
     return meant;
+}
+
+// The raw number of a state counted from 0; none, with why, when the element
+// cannot hold it, the point has no such state, or its min..max refuses it.
+std::optional<std::uint32_t> RawOfState(const MappedPoint& point, std::uint32_t state, std::string& why) {
+    ValueMeaning unscaled = point.Meaning();
+    unscaled.engineering = nullptr; // a state's number is raw; this leaves out min..max too
+    std::optional<std::uint32_t> raw = RawForValue(unscaled, state, why);
+    if (!raw) return std::nullopt;
+    if (*raw >= point.engineering.states.size()) {
+        why = "no such state";
+        return std::nullopt;
+    }
+    if (!LimitsTake(point, *raw, why)) return std::nullopt;
+    return raw;
 }
 
 // What the panel takes for the value the server was asked to write (an
@@ -51,17 +84,12 @@
         taken = RawForValue(point.Meaning(), meant, why);
     } else if (const bool* bit = std::get_if<bool>(&value)) {
         shown = *bit ? "active" : "inactive";
-        taken = *bit ? 1u : 0u;
+        std::uint32_t asked = *bit ? 1u : 0u;
+        if (LimitsTake(point, asked, why)) taken = asked;
     } else {
         std::uint32_t state = std::get<std::uint32_t>(value);
         shown = "state " + std::to_string(state + 1);
-        ValueMeaning unscaled = point.Meaning();
-        unscaled.engineering = nullptr; // a state's number is raw
-        taken = RawForValue(unscaled, state, why);
-        if (taken && *taken >= point.engineering.states.size()) {
-            why = "no such state";
-            return false;
-        }
+        taken = RawOfState(point, state, why);
     }
     if (!taken) return false;
     raw = *taken;
